Cut needless work from the upscaler application and from two of the queries behind the upscaler settings. Applying copies the name of each extra variable the vendor profiles list, and each value taken from the chosen profile, although the profiles already hold those texts. Naming the upscaler in use runs the vendor check even for an upscaler whose enable variable is off. The denoising lock reason looks up the active upscaler before asking whether ray tracing is ready, even though readiness alone rules the lock out. Written and released variables, reported names and lock results must stay as they are.

I see three spots that pay for something they do not use. `ApplyUpscalerSettings` gathers the extra variables into `FExtraVariable` records that own their strings. `GetUpscalerInUseText` asks `CheckVendorUpscaler` before it looks at the value of the enable variable. The denoising `GetLockReason` finds the active profile before it asks about ray tracing. These matter because the application runs from the `FinishApplying` of each upscaler binding, so one apply batch can go through it several times. The other two feed texts that a settings menu probably asks for again whenever it refreshes.

The vendor check is the most expensive of these. By its own description it reads the engine anew at each call: console variables, engine configuration, the graphics card, reflected classes. It also returns a status that carries strings. `GetUpscalerInUseText` needs two facts about a profile, that its variable reads as `OnValue` and that it is available. The comparison needs one string from a variable that has already been found, so it belongs first.

Take a profile whose enable variable exists and holds "0", with an `OnValue` of "1". Today the availability check runs in full and then the comparison fails, so the loop moves on. With the comparison first, the same profile is rejected without a check. If the variable holds "1", both tests still run and the profile is named only if it is available. The conditions are joined by a logical and, and the check appears to only read state, so the order cannot change which name is returned. The first match in profile order still wins.

In the extra variable step, each newly met name is copied into `Name`, and each value from the chosen profile is copied into a `TOptional<FString>`. Both texts already live in `Profiles`, which the function takes by const reference and which must not change while it runs. Two `const FString*` members can carry the same information. A null `Value` then takes over the meaning of the unset optional, so the tests on `Found->Value` and `Extra.Value` keep their form.

I have to be careful about what the pointers refer to. `Entry` is a reference to an element of a profile's `Variables`, so `&Entry.Variable` and `&Entry.Value` point into the profiles and not at a loop copy. When `Extras` grows, its records move, but the strings they point to do not. The `Found` pointer into `Extras` is as short-lived as before, and its comment still applies. The comment above the function explains why profiles must stay unchanged, so it should mention the extra variables as well.

An example with a shared variable shows that merging still works. Suppose profile A is chosen and lists `r.Shared` with "1", and B lists `R.SHARED` with "0". Today there is one record with the value "1", under the spelling met first. With pointers there is still one record, because the comparison still ignores case, and its value points to A's "1". If B is chosen instead, the value is "0". If neither is chosen, `Value` stays null and the variable is released once.

An empty value from the chosen profile deserves attention, because a pointer to an empty string is not null. It therefore still goes to `SetIfNotEmpty`, which leaves the variable alone, and not to `ReleaseConsoleVariable`. If the chosen profile lists a variable twice, the first entry also still wins, since the second finds `Value` already set.

I considered dropping the gathered list and looking each entry up in the chosen profile while writing. That would avoid the array too, but a variable shared by several profiles would then be set or released repeatedly, and correctness would rest on those repeated calls doing nothing. Keeping the list preserves one action per variable in the same order. I also leave out remembering vendor check results between calls, since the checks read fresh state so that a plugin loaded later is noticed.

The lock reason returns false in three cases: no active profile, a denoiser that does not need ray tracing, or ray tracing that is ready. The order among them does not affect the result, and `OutReason` is written only after all three have been ruled out. Finding the active profile involves the upscaler's availability check, whereas readiness needs a setting value and the engine's ray tracing state. With DLSS active and ray tracing on, the present code finds the profile and then returns false because ray tracing is ready; asking about readiness first returns false at once. The cost is that a menu without an active vendor now asks about ray tracing when it is not ready, which I expect to be small beside a vendor check.

Tests should pin results and not timings. Useful cases are a variable shared in different case with either profile chosen, an empty chosen value, and a duplicate entry. For the lock, I would cover ray tracing on and off, each with and without an active denoiser that needs it, and confirm that the reason stays untouched when the answer is false. For the name in use, an enable variable that is on for an unavailable vendor must still be skipped.

@@ -124,8 +124,9 @@
 namespace NorvaSettings
 {
 // Recomputes everything from the applied values on each call and keeps nothing between calls.
-// Profiles must not change while it runs, because the chosen profile and quality are held as
-// pointers and the loops recognise the chosen profile by its address.
+// Profiles must not change while it runs, because the chosen profile, its quality and the texts of
+// the extra variables are held as pointers and the loops recognise the chosen profile by its
+// address.
 void ApplyUpscalerSettings(const FNorvaSettingContext& Context, const TArray<FNorvaSettingsVendorProfile>& Profiles)
 {
 	// 1. The chosen upscaler and profile.
@@ -160,10 +161,11 @@
 	// 3. Every profile's extra variables: the chosen profile's values win, the others are released.
 	struct FExtraVariable
 	{
-		// One variable named by one or more profiles. Value stays unset unless the chosen profile
-		// names the variable, and unset means release.
-		FString Name;
-		TOptional<FString> Value;
+		// One variable named by one or more profiles. Both pointers lead into Profiles, so no text
+		// is copied. Value stays null unless the chosen profile names the variable, and null means
+		// release.
+		const FString* Name = nullptr;
+		const FString* Value = nullptr;
 	};
 	// All names are gathered before anything is written because profiles may share a variable.
 	// Handled one profile at a time, a later unchosen profile would release what the chosen one
@@ -180,17 +182,17 @@
 			// Console variable names ignore case, so entries that differ only in case must merge
 			// into one.
 			FExtraVariable* Found =
-				Extras.FindByPredicate([&Entry](const FExtraVariable& Extra) { return Extra.Name.Equals(Entry.Variable, ESearchCase::IgnoreCase); });
+				Extras.FindByPredicate([&Entry](const FExtraVariable& Extra) { return Extra.Name->Equals(Entry.Variable, ESearchCase::IgnoreCase); });
 			if (!Found)
 			{
 				// The reference points into Extras and would dangle after another Add. It is used
 				// only until the end of this pass.
-				Found = &Extras.Add_GetRef({Entry.Variable, {}});
+				Found = &Extras.Add_GetRef({&Entry.Variable, nullptr});
 			}
 			// If the chosen profile lists a variable twice, its first entry wins.
 			if (bChosen && !Found->Value)
 			{
-				Found->Value = Entry.Value;
+				Found->Value = &Entry.Value;
 			}
 		}
 	}
@@ -200,11 +202,11 @@
 		{
 			// An empty value from the chosen profile still counts as a value, so that variable is
 			// neither written nor released.
-			SetIfNotEmpty(Extra.Name, *Extra.Value);
+			SetIfNotEmpty(*Extra.Name, *Extra.Value);
 		}
 		else
 		{
-			ReleaseConsoleVariable(Extra.Name);
+			ReleaseConsoleVariable(*Extra.Name);
 		}
 	}
 
@@ -361,8 +363,9 @@
 		const IConsoleVariable* Enable = FindConsoleVariable(Profile.Upscaler.EnableVariable);
 		// The first match in profile order is reported. Availability is checked too, since an
 		// enable variable can be on for an upscaler that cannot run here. Texts compare without
-		// case, so "True" matches "true".
-		if (Enable && IsAvailable(CheckVendorUpscaler(Profile)) && Enable->GetString().Equals(Profile.Upscaler.OnValue, ESearchCase::IgnoreCase))
+		// case, so "True" matches "true". The text is compared first because the vendor check reads
+		// far more of the engine, and an upscaler that is switched off does not need it.
+		if (Enable && Enable->GetString().Equals(Profile.Upscaler.OnValue, ESearchCase::IgnoreCase) && IsAvailable(CheckVendorUpscaler(Profile)))
 		{
 			return Profile.Name;
 		}
@@ -774,16 +777,18 @@
 // menu holds.
 bool UNorvaSettingUpscalerDenoisingBinding::GetLockReason(const FNorvaSettingContext& Context, FText& OutReason)
 {
+	// With ray tracing ready no denoiser is locked, whichever upscaler is active. Asking this first
+	// saves the vendor check that finding the active upscaler needs.
+	if (IsRayTracingReadyForDenoiser(
+			[&Context](FString& Value) { return Context.GetSettingValueByBinding(UNorvaSettingRayTracingBinding::StaticClass(), Value); }))
+	{
+		return false;
+	}
 	const FNorvaSettingsVendorProfile* Active = NorvaSettings::FindActiveUpscalerProfile(this, Context);
 	if (!Active || !Active->Denoiser.bNeedsRayTracing)
 	{
 		return false;
 	}
-	if (IsRayTracingReadyForDenoiser(
-			[&Context](FString& Value) { return Context.GetSettingValueByBinding(UNorvaSettingRayTracingBinding::StaticClass(), Value); }))
-	{
-		return false;
-	}
 	OutReason = LOCTEXT("NeedsRayTracing", "Needs Hardware Ray Tracing.");
 	return true;
 }
